The message server test fixture repeats its process handling. Waiting for a cluster leader and waiting for a started server are two hand-written deadline loops, and they treat the last moment before the deadline differently. `kill()` and `stop()` have the same body apart from the signal. The leader check also searches for a text that another search already covers. Please have each of these rules stated once, so they cannot drift apart. Time limits, pauses, error texts and signals stay as they are. One difference is wanted: `start()` should look once more after its final pause before giving up.

There are two waits here, and both are the same idea written by hand. `cluster()` polls the logs of its servers for up to 30 seconds with 50 ms pauses, and `start()` polls its own log for up to 20 seconds with 20 ms pauses. Each one computes a deadline from `steady_clock`, loops, sleeps and throws a `runtime_error` when time is up. Only the limit, the pause, the condition and the message really differ.

Because they were written separately, they have already drifted. The loop in `cluster()` checks its condition first and compares the clock afterwards, so a check always follows the last sleep. The loop in `start()` compares the clock in its `while` header, so once the last sleep crosses the deadline it throws without searching the log again. Nothing in the code suggests that this difference is intended.

A concrete case shows it. Suppose `start()` reads the log 19.990 seconds after the deadline was set up, and the server writes "Server is ready" at 19.995. The loop sleeps 20 ms, wakes at about 20.010, finds the `while` condition false and throws "nats-server did not get ready", followed by a log that contains the ready line. With the check placed before the clock comparison, the pass at 20.010 finds the text and `start()` returns normally. A server that is ready after 300 ms gets the same result either way.

So I want one small template, `poll_until`, that takes the limit, the pause and a condition, and returns whether the condition held in time. I use the order from `cluster()`: ask first, then compare with the deadline, then sleep. That order is the safer one, since it never reports a timeout on stale information. Returning a bool rather than throwing keeps each error text beside the wait it belongs to. That matters for `start()`, which appends the log to its message, while `cluster()` does not.

The condition in `start()` does more than answer yes or no. If `waitpid` with `WNOHANG` reports that the child has ended, the code resets `pid_` and throws "nats-server ended at once". I keep that inside the lambda and let the exception pass through the helper, which holds nothing that needs cleaning up. The alternative is a three-valued result for ready, ended and still waiting, which would make the helper heavier for the sake of a single caller. The `status` variable goes away because its value is never read, and `waitpid` accepts a null pointer there, as `kill()` and `stop()` already rely on.

The extra look has a second effect in `start()`. If the child dies during the final pause, the last pass now notices it and throws the "ended at once" message with `pid_` reset, where today the timeout message appears. That is the more accurate report, and it is still a `runtime_error` carrying the log. A child that stays alive but never gets ready still ends in the timeout message, with `pid_` left set as it is now.

The leader check in `cluster()` searches for three texts, but the third, "Self is new JetStream cluster metadata leader", contains the second, "new JetStream cluster metadata leader", in full. Any log that matches the third has therefore matched the second already, and the third search can never change the answer. It only costs another read of the log on each pass without a leader. For a log line with "Self is new JetStream cluster metadata leader", the present condition is true at the second search, and the shorter condition is true at the same point. The first text has a different word order, so it has to stay.

`kill()` and `stop()` are the other pair. Both return early when `pid_` is not positive, send a signal, wait for the child and set `pid_` to -1. The one difference is `SIGKILL` against `SIGTERM`. I move the body into `end_child`, which takes the pid by reference and the signal number. It is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header, and this is purely an implementation detail. The public methods keep their names and meaning, so tests that kill one server of a cluster, or stop a server and start it again, work as before.

With a `pid_` of -1, both methods still do nothing. With a live pid, `stop()` still blocks until the server has gone, and `pid_` is -1 afterwards, so a following `start()` passes its own guard and forks again.

The existing fault tests probably cover most of this, since they stop and restart a server and kill a cluster member. A dedicated test of the last look before the deadline would need a server that becomes ready within one 20 ms window, which is not worth building. What tests should keep pinning down is that calling `stop()` or `kill()` twice is harmless and that a stopped server can be started again.

@@ -34,6 +34,25 @@
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   return pattern;
+}
+
+// Asks done, with a pause between, until it holds; false if the limit passes first.
+template <typename Condition>
+bool poll_until(std::chrono::nanoseconds limit, std::chrono::nanoseconds pause, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Signals the child, if there is one, waits for it to end and forgets its pid.
+void end_child(pid_t& pid, int signal_number) {
+  if (pid <= 0) return;
+  ::kill(pid, signal_number);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -97,17 +116,15 @@
     servers.push_back(std::unique_ptr<message_server>(new message_server(free_tcp_port(), c)));
   }
   // JetStream takes requests once the servers have chosen a leader among themselves.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  for (;;) {
+  const bool led = poll_until(30s, 50ms, [&] {
     for (auto& s : servers)
       if (s->log().find("JetStream cluster new metadata leader") != std::string::npos ||
-          s->log().find("new JetStream cluster metadata leader") != std::string::npos ||
-          s->log().find("Self is new JetStream cluster metadata leader") != std::string::npos)
-        return servers;
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the cluster chose no leader");
-    std::this_thread::sleep_for(50ms);
-  }
+          s->log().find("new JetStream cluster metadata leader") != std::string::npos)
+        return true;
+    return false;
+  });
+  if (!led) throw std::runtime_error("the cluster chose no leader");
+  return servers;
 }
 
 std::string message_server::url() const {
@@ -147,32 +164,18 @@
     _exit(127);
   }
   // Ready once this start has said so in the log.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (log().find("Server is ready", log_before) != std::string::npos) return;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("nats-server ended at once:\n" + log());
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  throw std::runtime_error("nats-server did not get ready:\n" + log());
+  const bool ready = poll_until(20s, 20ms, [&] {
+    if (log().find("Server is ready", log_before) != std::string::npos) return true;
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    throw std::runtime_error("nats-server ended at once:\n" + log());
+  });
+  if (!ready) throw std::runtime_error("nats-server did not get ready:\n" + log());
 }
 
-void message_server::kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-}
+void message_server::kill() { end_child(pid_, SIGKILL); }
 
-void message_server::stop() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-}
+void message_server::stop() { end_child(pid_, SIGTERM); }
 
 std::string message_server::log() const {
   std::ifstream in(dir_ + "/log");
